The stores keep vCards and capabilities answers as XML text and read them back later, but none of the XMPP element tests covers that way back. If a namespace, an attribute, an `xml:lang` or an escaped character got lost there, these tests would still pass, and a stored capabilities answer could stop matching its verification string. Please cover it: elements kept as text should read back as the same tree, with names, namespaces, attributes, text and children intact. The protocol's two example queries should keep their verification strings. Text without a complete element should read as an empty element.

The file's opening comment sums up the present coverage. The parser tests feed bytes to a `StreamParser` and look at what the callbacks recorded, and the other tests compare built values with fixed expected strings. Writing and reading are therefore checked separately, and no test takes an element out to text and back in again.

That path matters to the program. `StreamParser::parseStored` exists to read back one element as the stores keep it, and its declaration names a vCard and a capabilities answer as the examples. `CapabilitiesStore` files the query's XML under its verification string, so an answer that changes on the way through text no longer belongs to the key it is filed under.

The capabilities test shows the gap well. `verificationString(simple)` is computed on a tree that was just built in memory, and it is compared with a fixed string. The children of that tree are built without a namespace, whereas a tree that has been read from text should have the query's namespace on them. The hash should be the same for both forms, but only the first form is tested at present.

The simplest check would be to compare `toXml()` before and after. I don't want to rely on that alone, because both sides go through the same writer. If the writer omitted a namespace that it should have written, the tree would come back with the wrong namespace, and writing it again could produce the same wrong text. The comparison has to look at the trees themselves, so I want a helper that walks both of them and checks the name, namespace, attributes, text and children at each node.

`Element` has no equality operator, and adding one would mean changing the header for the sake of a test. It would also give the wrong answer here, because a built child with an empty namespace and a read child with the inherited one would count as different. The helper handles this by carrying the parent's namespace down as `scope`. A built element with an empty `xmlns()` is expected to come back with `scope`, and any other element with its own namespace.

The helper compares the attributes as the ordered vector that `attributes()` returns, so a change of order counts as a difference. `Element` describes its attributes as being kept in order, and the file already expects the written XML to follow the order in which they were set. If the number of children differs, the helper stops at that node, since indexing further would run past the end of one of the vectors.

The first new case is a vCard, because that is one of the things the stores really hold. Its plain children inherit `vcard-temp`. It also has an `x` child in `urn:p`, and inside that child sits a `message` in `jabber:client`. That inner element is the interesting one, because `jabber:client` is also the default for `parentXmlns` in `toXml`. A writer that compared against that default rather than the namespace actually in scope would leave the `xmlns` out, and the `message` would come back in `urn:p`. The tree comparison would catch that.

The vCard also carries a `BINVAL` of 20000 characters. The parser may well receive text of that length in several pieces, which it then has to join. The size stays far below the default limit of `1 << 20` characters for one stanza, so the case concerns joining and has nothing to do with the limits. For this card I also compare the written text before and after, as an additional check that a second round of storing changes nothing.

Characters deserve a case of their own. Take the text `&amp; &#38;`, meant literally. The writer has to turn each ampersand into a reference, which gives `&amp;amp; &amp;#38;`, and the reader has to undo exactly one level. The present lines would notice a bare ampersand that was left unescaped, but not one left unescaped because it already begins a reference, in which case the text would come back as `& &`. With the new case the literal text has to return unchanged, once as an attribute value and once as element text, since escaping distinguishes between the two.

The other values in that case are chosen the same way. Both kinds of quotes appear because an attribute has to be delimited by one of them. The sequence `]]>` is there because XML does not allow it to stand raw in character data. Chinese and Greek letters go through the UTF-8 conversion. I leave out control characters, because XML 1.0 cannot carry them and a comparison for equality would be the wrong expectation.

An element that arrived on a stream is a slightly different starting point from one built by hand, because the parser has already filled in its namespace. The split test has a suitable one in `delay`, which has the namespace `urn:xmpp:delay` and a `stamp` attribute. Sending it through text and back inside the loop covers it at each chunk size, and the existing checks there stay as they are.

`parseStored` promises an empty element when the text holds none, and a reader of the stores has to be able to depend on that. I use four inputs: the empty text, a blank with a newline, words without markup, and a vCard that breaks off in the middle of a name. The last is what a damaged row might look like. The parser reports only complete top-level elements, so the fragment should give a null element and not half a card. I have only the declaration to go on for the internals of `parseStored`, but every one of these results follows from what it states.

For the capabilities examples I add the way back to both queries and compare the string of the tree that was read with the string of the tree that was built. The fixed expectations already pin the latter, so writing the constants out again would only create a second copy to maintain. The complex query is the more demanding of the two: it brings `xml:lang` on its identities, a Greek letter in a name, and a form in `jabber:x:data` whose fields inherit that namespace. Comparing the trees first also means that a failure points to the node that changed, where a differing hash would only say that something did.

The opening comment needs to mention the new kind of check, since its last sentence would otherwise no longer describe the other tests fully. No new include is needed, because the file already includes the element, parser and capabilities headers, and `kit::xmpp::ns::discoInfo` is used here from the same namespace that holds the vCard and client constants. The program's behaviour is not touched; the change only adds expectations.

@@ -2,7 +2,8 @@
  * Checks addresses, elements, the stream parser and the capabilities hash in memory, with no
  * server. The parser tests attach a Read to a StreamParser, feed it bytes and then look at what
  * the callbacks recorded; the callbacks run inside feed(), so no event loop is needed. The other
- * tests compare built values with fixed expected strings.
+ * tests compare built values with fixed expected strings, or write an element as text, read it
+ * back as the stores do and compare the two trees.
  */
 #include "kit/xmpp/Capabilities.h"
 #include "kit/xmpp/Element.h"
@@ -43,6 +44,29 @@
 // that is, as stanzas in the jabber:client namespace.
 const QByteArray kHeader = "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
                            "xmlns:stream='http://etherx.jabber.org/streams' from='localhost' version='1.0'>";
+
+// Expects `read` to be the same tree as `built`: names, namespaces, attributes in their order,
+// text and children. A built element may leave its namespace empty and so take its parent's;
+// reading fills that in, which is why `scope` carries the parent's namespace down the tree.
+void expectSameTree(const Element& read, const Element& built, const QString& scope = QString())
+{
+    const std::string where = built.name().toStdString();
+    const QString xmlns = built.xmlns().isEmpty() ? scope : built.xmlns();
+    EXPECT_EQ(read.name(), built.name()) << where;
+    EXPECT_EQ(read.xmlns(), xmlns) << where;
+    EXPECT_TRUE(read.attributes() == built.attributes()) << where;
+    EXPECT_EQ(read.text(), built.text()) << where;
+    // An assertion, since the loop indexes into both lists.
+    ASSERT_EQ(read.children().size(), built.children().size()) << where;
+    for (size_t i = 0; i < built.children().size(); ++i)
+        expectSameTree(read.children()[i], built.children()[i], xmlns);
+}
+
+// The element after it was written as text and read back, the way it passes through a store.
+Element stored(const Element& element)
+{
+    return StreamParser::parseStored(element.toXml());
+}
 
 }  // namespace
 
@@ -131,6 +155,9 @@
         EXPECT_EQ(read.stanzas[0].childText(QStringLiteral("body")), QStringLiteral("1 < 2 中"));
         EXPECT_EQ(read.stanzas[0].attribute(QStringLiteral("to")), QStringLiteral("b&c&<A\""));
         EXPECT_EQ(read.stanzas[0].child(QStringLiteral("delay")).xmlns(), QStringLiteral("urn:xmpp:delay"));
+        // An element that came from a stream can be kept as text just like a built one.
+        const Element delay = read.stanzas[0].child(QStringLiteral("delay"));
+        expectSameTree(stored(delay), delay);
         // A namespace declared on a child counts for that child in place of the jabber:client it
         // would inherit.
         EXPECT_EQ(read.stanzas[2].child(QStringLiteral("query")).xmlns(), QStringLiteral("jabber:iq:roster"));
@@ -215,6 +242,51 @@
     EXPECT_TRUE(read.error.isEmpty());
 }
 
+TEST(XmppStoredElement, ReadsBackTheTreeThatWasWritten)
+{
+    Element vcard(QStringLiteral("vCard"), kit::xmpp::ns::vcard);
+    vcard.setAttribute(QStringLiteral("version"), QStringLiteral("2.0"))
+        .setAttribute(QStringLiteral("xml:lang"), QStringLiteral("zh"));
+    // Two children of one name, so that their order counts.
+    vcard.addTextChild(QStringLiteral("NOTE"), QStringLiteral("first"));
+    vcard.addTextChild(QStringLiteral("NOTE"), QStringLiteral("second"));
+    {
+        // The reference holds only until the card gets its next child, hence the block. The
+        // message must come back in jabber:client although the namespace around it is urn:p.
+        Element& extra = vcard.addChild(Element(QStringLiteral("x"), QStringLiteral("urn:p")));
+        extra.addTextChild(QStringLiteral("label"), QStringLiteral("inherits urn:p"));
+        extra.addChild(Element(QStringLiteral("message"), kit::xmpp::ns::client));
+    }
+    // Long enough that the parser may get the text in several pieces, which it has to join.
+    Element& photo = vcard.addChild(Element(QStringLiteral("PHOTO")));
+    photo.addTextChild(QStringLiteral("TYPE"), QStringLiteral("image/png"));
+    photo.addTextChild(QStringLiteral("BINVAL"), QString(20000, QLatin1Char('A')));
+
+    const Element read = stored(vcard);
+    expectSameTree(read, vcard);
+    // Keeping it a second time changes nothing either.
+    EXPECT_EQ(read.toXml(), vcard.toXml());
+}
+
+TEST(XmppStoredElement, KeepsSpecialCharactersInTextAndAttributes)
+{
+    // The third text looks escaped already and must not lose a level on the way.
+    for (const char* text : {"a&b<c>d", "\"double\" and 'single'", "&amp; &#38;", "a]]>b", "客户端 Ψ"}) {
+        SCOPED_TRACE(text);
+        Element note(QStringLiteral("note"), QStringLiteral("urn:p"));
+        note.setAttribute(QStringLiteral("label"), QString::fromUtf8(text));
+        note.setText(QString::fromUtf8(text));
+        expectSameTree(stored(note), note);
+    }
+}
+
+TEST(XmppStoredElement, IsNullWhenTheTextHoldsNoCompleteElement)
+{
+    // The last one breaks off inside a name, as a damaged row might; half a card is no card.
+    for (const char* text : {"", " \n", "no markup", "<vCard xmlns='vcard-temp'><FN>Ab"})
+        EXPECT_TRUE(StreamParser::parseStored(QString::fromUtf8(text)).isNull()) << '"' << text << '"';
+}
+
 TEST(XmppCapabilities, VerificationStringOfTheProtocolsExamples)
 {
     // The simple and the complex example of the entity-capabilities protocol.
@@ -231,6 +303,13 @@
     // The string is the Base64 form of a SHA-1 over the identity followed by the sorted features,
     // each ended by "<". One changed byte anywhere gives a different string.
     EXPECT_EQ(kit::xmpp::Capabilities::verificationString(simple), QStringLiteral("QgayPKawpkPSDYmwT/WM94uAlu0="));
+
+    // An answer is kept as text under its string, so it must still give that string when it is
+    // read back.
+    const Element simpleRead = stored(simple);
+    expectSameTree(simpleRead, simple);
+    EXPECT_EQ(kit::xmpp::Capabilities::verificationString(simpleRead),
+              kit::xmpp::Capabilities::verificationString(simple));
 
     // The identities are added with "en" before "el", but the hash needs them sorted, so
     // "client/pc/el/" comes first. This catches code that hashes in document order.
@@ -269,4 +348,10 @@
     field("software", {"Psi"});
     field("software_version", {"0.11"});
     EXPECT_EQ(kit::xmpp::Capabilities::verificationString(complex), QStringLiteral("q07IKJEyjvHSyhy//CH0CxmKi8w="));
-}
+
+    // Here the languages, the Greek letter and the form's own namespace have to survive as well.
+    const Element complexRead = stored(complex);
+    expectSameTree(complexRead, complex);
+    EXPECT_EQ(kit::xmpp::Capabilities::verificationString(complexRead),
+              kit::xmpp::Capabilities::verificationString(complex));
+}
